When a write fails or is abandoned, its temporary file is removed at once, but files that a library wrote beside it under names derived from the temporary's stay in the user's folder. The process sweeps each folder just once, before its first temporary there, so in a long session such leftovers pile up until some later process cleans the folder. A temporary that is not put in place should take its regular companion files with it. Companions of other temporaries must be left alone, and a problem during this cleanup must not disturb the error already being reported.

The destructor of `TemporaryItem` handles an item that never got its target's name with a single `unlinkat` of `name_`. That is complete for a writer that makes one file. It is not complete when a library is given the temporary's name and adds its own files beside it. `IsCompanionName` exists for exactly those names: one that `TemporaryName` gives, followed by a dot and more.

The comment above `SweepOnce` assumes that a writer of this process that fails removes its own files, and uses this to justify sweeping a folder only once. For companions the assumption is false. After the first temporary in a folder, `swept.insert(known).second` is false and the function returns early, so no later temporary in that folder triggers a sweep. The companion then lies there until another process sweeps the folder, or until something calls `RemoveAbandonedTemporariesIn` directly.

Take a folder that is already swept, a temporary `.~lagrer-a1B2c3` and a library file `.~lagrer-a1B2c3.Xy12Zw`. If the write fails today, the destructor unlinks the first name and the second remains. With the new destructor, the folder is listed, the second name qualifies as a companion and begins with the temporary's name, so it is unlinked, and then the temporary itself goes. A neighbour `.~lagrer-Q9w8E7.Xy12Zw` is also a companion by its form, but it does not begin with `.~lagrer-a1B2c3`, so it stays.

One alternative is to drop the once-per-folder rule and sweep more often. That makes ordinary successful writes pay for a listing, and it looks at every temporary in the folder when only one is in question. Another is to have the destructor call `RemoveAbandonedTemporariesIn`. That would not work while the temporary is still locked: `RemoveCompanionIfAbandoned` tries a shared, non-blocking lock on the temporary and returns when it cannot get it. `PendingFile` deliberately keeps its lock until the item is gone, so its own companions would look as if they were in use.

The writer itself needs no lock to decide this. When the item goes without having been placed, its owner has given up on it, and the files named after it have no further purpose. So I add `RemoveCompanionsOf`, which matches on the exact temporary name and skips the lock question. It belongs in `TemporaryItem`, because that class already owns the removal, and `PendingFile` gets the behaviour through its `item_` member.

The folder can be given in two ways. With a descriptor, `name_` is a plain name inside the folder. With `AT_FDCWD` it is a native path, the prefix followed by the temporary name. A temporary name has a fixed length, `kPrefixLength + kRandomLength`, so cutting that many bytes from the end gives the prefix and the name in both cases. For `/home/u/.~lagrer-a1B2c3` the prefix is `/home/u/`. With a descriptor the prefix comes out empty and is not used for opening.

Opening the folder for listing is the same choice that `RemoveAbandonedTemporariesIn` makes inline, including `"."` for an empty prefix, so I move it into `OpenForListing` and call it from both places. Likewise, the last step of `RemoveCompanionIfAbandoned` opens the name with `O_PATH`, checks that it is a regular file, confirms with `StillNamed` that the name still refers to it, and unlinks it. That becomes `RemoveRegularFile`. The flags and conditions are the same as before, so the sweep behaves as it does now, and a subfolder or link with a companion's name is left alone on both routes.

The order inside the destructor matters a little. While the temporary's name still exists, an exclusive create elsewhere cannot take it, so anything that carries it as a prefix belongs to this writer. I therefore remove the companions first and the temporary last. If the process is killed between the two steps, the temporary is left unlocked, and a later sweep can recognise it in the usual way.

The destructor often runs while a `VbError` from the failed write is unwinding the stack, and an exception that escaped it would end the program. `FolderNames` throws when the folder cannot be read, and the byte arrays can fail to allocate. `RemoveCompanionsOf` is therefore `noexcept` and catches everything inside itself. Nothing is lost by being silent there: the temporary is still unlinked afterwards, as today, and companions that could not be removed wait for a later sweep, as they do now.

The cost is one folder listing for each item that is not put in place. That includes items that never had companions, since `TemporaryItem` has no way of knowing whether a library wrote any. A successful write, such as the one the zip member code finishes with `putInPlace`, sets `placed_` and returns from the destructor at once, so the common path gains no system call. `forget` sets the same flag, so an item somebody else has already removed is not followed up either. I think a listing on the failure path is a fair price, though a job that abandons very many items in one huge folder would notice it.

The comment above `SweepOnce` needs to say that companions are included, because that is now part of why a single sweep is enough. The public declarations need no change: the temporary and its companions are still kept for as long as the object holds them.

A test should create a `PendingFile` in a folder, write one file named after it with a dot and a suffix, and one with the same form but a different temporary name. After the object goes without `putInPlace`, the first should be gone and the second still present. It should run for both a path and a folder descriptor, since the name is split differently in each. A second case should place a subfolder under a companion's name and expect it to survive, and a third should call `putInPlace` and check that the target holds the written bytes.

@@ -57,6 +57,26 @@
     return native.endsWith('/') ? native : native + '/';
 }
 
+// The folder opened so that its names can be read: the one open as `folder`, or with AT_FDCWD
+// the one whose native path is `prefix` (the current folder when that is empty). Returns the
+// descriptor, or -1 and errno.
+int OpenForListing(int folder, const QByteArray& prefix)
+{
+    if (folder != AT_FDCWD)
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(prefix.isEmpty() ? "." : prefix.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the name when it is a regular file's; a folder or a link of that name stays.
+void RemoveRegularFile(int folder, const char* name)
+{
+    const FileDescriptor file(::openat(folder, name, O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    struct stat opened {};
+    if (file.get() >= 0 && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        filejob::StillNamed(file.get(), folder, name))
+        ::unlinkat(folder, name, 0);
+}
+
 } // namespace
 
 int CreateExclusive(int folder, const char* name)
@@ -90,18 +110,12 @@
         ::openat(folder, temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (held.get() < 0 ? errno != ENOENT : ::flock(held.get(), LOCK_SH | LOCK_NB) != 0)
         return;
-    const FileDescriptor file(::openat(folder, name, O_PATH | O_CLOEXEC | O_NOFOLLOW));
-    struct stat opened {};
-    if (file.get() >= 0 && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-        filejob::StillNamed(file.get(), folder, name))
-        ::unlinkat(folder, name, 0);
+    RemoveRegularFile(folder, name);
 }
 
 void RemoveAbandonedTemporariesIn(int folder, const QByteArray& prefix)
 {
-    const int readable = folder == AT_FDCWD ? ::open(prefix.isEmpty() ? "." : prefix.constData(),
-                                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                            : ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable = OpenForListing(folder, prefix);
     if (readable < 0)
         return;
     try {
@@ -122,8 +136,9 @@
 
 // Each folder is swept before the process makes its first temporary there. What a killed writer
 // left is older than that sweep, or the work of another process that sweeps the folder when it
-// is started again; a writer of this process that fails removes its own. A folder is known by its
-// file and its birth, so one made again where a removed one was is swept anew.
+// is started again; a writer of this process that fails removes its own, companions included. A
+// folder is known by its file and its birth, so one made again where a removed one was is swept
+// anew.
 void SweepOnce(int folder, const QByteArray& prefix)
 {
     struct statx status {};
@@ -146,6 +161,27 @@
     RemoveAbandonedTemporariesIn(folder, prefix);
 }
 
+// Removes the companions of the temporary at `path` (TemporaryItem::name), whose writer gives
+// it up. The writer itself asks, and may still hold the temporary locked, so the lock is not
+// consulted. Often an error is already on its way to the caller: nothing is thrown from here.
+void RemoveCompanionsOf(int folder, const QByteArray& path) noexcept
+{
+    try {
+        const qsizetype start = path.size() - qsizetype(kPrefixLength + kRandomLength);
+        const QByteArray temporary = path.mid(start);
+        const int readable = OpenForListing(folder, path.left(start));
+        if (readable < 0)
+            return;
+        const FolderNames names(readable);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (IsCompanionName(names.name(i)) && names.nameBytes(i).startsWith(temporary))
+                RemoveRegularFile(names.descriptor(), names.name(i));
+        }
+    } catch (...) {
+        // What could not be removed now is left to a later sweep of the folder.
+    }
+}
+
 } // namespace
 
 QByteArray TemporaryName()
@@ -184,8 +220,12 @@
 
 TemporaryItem::~TemporaryItem()
 {
-    if (!placed_)
-        ::unlinkat(folder_, name_.constData(), 0);
+    if (placed_)
+        return;
+    // The companions first: while the temporary has its name, no other writer can take that
+    // name and have companions of its own under it.
+    RemoveCompanionsOf(folder_, name_);
+    ::unlinkat(folder_, name_.constData(), 0);
 }
 
 void TemporaryItem::putInPlace(const QByteArray& target, WriteMode mode)
